Several node tests check less than their names promise, and some can crash the test program instead of failing. The cascading test indexes a child's draws without knowing there are any, compares two of four corners, never places the child's quad, and switches both cascade flags on together. The draw-order walk reads index 2 after a non-fatal size check. The conversion test compares the leaf with its parent node only at the anchor, and refused additions and removal by tag are barely verified. Regressions there should show up as ordinary, readable failures, with every present expectation still holding.

I start from the cascading test, because it has the clearest fault. It guards the sprite's draws with ASSERT_EQ and says why: the lines below index the first draw and must not run on an empty list. A few lines later the same test evaluates drawsOf(child)[0] without any such guard, and after the second step it does so twice more. drawsOf returns a vector, so if the child is ever not drawn, this is undefined behaviour rather than a failed expectation.

Take a regression that skips drawing the child. Under the present lines drawsOf(child) is empty, the index reads past its end, and the run may die without naming the cause. What I want is a message that says the child has 0 draws where 1 was expected, followed by whatever else is wrong.

Repeating ASSERT_EQ before each index would work, but it needs a named list and a guard at every step, and forgetting the guard is exactly the mistake made here. I prefer a small reader on the NodeTree fixture, onlyDrawOf, that expects exactly one draw and returns it. When there is none it returns a default DrawRecord, so the caller's checks carry on safely. A default record is white with opacity 255, which could match some expectations, but the count has already failed the test by then, so nothing is hidden. The comment saying that the class adds nothing to the fixture has to change with it.

The failure message uses the node's name, so I name the sprite and the child in that test. Neither name affects drawing, and without them a wrong count would not say which of the two nodes it belongs to.

The second weakness is in the geometry. Only corners 0 and 2 of the sprite are compared, with (90, 200) and (130, 220). If corners 1 and 3 changed places, both checks would still pass although the winding of the quad is reversed. DrawRecord documents the order as bottom left, bottom right, top right, top left, so all four can be pinned. With the new check, corner 1 must be (130, 200) and corner 3 must be (90, 220), and an exchange fails on both.

I put those four comparisons into a free function next to expectNear that takes the record and the expected rectangle. Comparing bounds() instead would be shorter, but bounds() is a hull of the corners and loses their order, which is the very thing that is unchecked today. Going through expectNear also keeps the existing tolerance.

The test's name promises the world transform, yet the child's quad is never located, although the child is the only node in this test that sits below a scaled parent. Its position is left at (0, 0), and that means the sprite's lower-left corner, not the sprite's anchor. That corner is at (90, 200) in the world. The child has the same 20 × 10 picture and inherits the doubling, so it spans (70, 190) to (110, 210). A child wrongly placed relative to the sprite's centre would span (90, 200) to (130, 220) instead, and the present lines would not notice.

The third weakness is the cascade itself. Both flags are switched on before a single step, and then the child must show colour 166 and opacity 128. Suppose setCascadeColorEnabled controlled opacity and setCascadeOpacityEnabled controlled colour. With both on, the result is the same and the test passes. I therefore switch on colour first, step, and require 166 with opacity still 255. The swapped version would give white and 128 at that point and fail. Only then does opacity join, and the final expectations are the ones that stand today.

The same reasoning applies to the state before any flag is set. At present only the child's colour is checked there, under the message about no cascading by default. Opacity has the same default according to Node, so I expect 255 as well, and I read the displayed values from the node at each stage so that the renderer's record and the node's own answer are compared with the same numbers.

The walk check in the draw-order test has the same shape of problem. EXPECT_EQ on the size does not stop the test, so a walk that visits fewer than three nodes makes walked[2] an invalid access. Beyond that, a size of nine and the parent at index 2 say little about the order of the rest. Comparing the complete vector solves both: it needs no index, and it includes the old size and position checks. The hidden sprite has z 1, so it and the node below it come after the two children at z 0 and before "z2", while "z-5" comes last because it has been raised to 3.

In the conversion test, the check just above the AR comment compares the leaf and the middle node at the leaf's anchor only. The anchor lands on the node's position whatever the node's rotation or scale is, so a conversion that ignored those settings could still agree there. Converting to node space and back does not help either, since any two maps that are inverses of each other pass that. I add the leaf's four corners, each sent to the world through getNodeToParentTransform and the middle node, and compared with the direct conversion in both directions.

The AR variant has a similar blind spot, because its one expectation is (0, 0). A function that returned zero, or that took the anchor offset in the wrong space, could satisfy it. At the corners the answer is the corner less (5, 5), so (10, 0) must give (5, -5). I do not pin absolute world coordinates here, because that would also test how the root's own transform counts, which is a separate question. The tolerance stays at the 1e-3 that the neighbouring checks use, as these points pass through several transforms.

The refused additions are judged by getParent() and the number of log lines. A refusal that logged and kept the parent pointer, but still appended the node to the new parent's list, would pass. Counting the children closes that: the scene keeps 1, the parent keeps 2, and a has 0. Removing tag 31 is checked only by looking that tag up again, so a call that also removed the other child would pass too. I require the child named "m_box" to remain as the only one before removeAllChildren empties the list.

All the new expectations follow from the documented behaviour of Node and DrawRecord or from the numbers already worked out in these tests, so they should hold for the engine as it is. The existing expectations stay, or are contained in a stricter comparison. The one change in manner is that a wrong draw count for the sprite no longer ends the test at once, which is safe because nothing after it indexes the list directly.

@@ -26,6 +26,16 @@
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The quad must cover the upright rectangle corner by corner. The record lists the corners as
+// bottom left, bottom right, top right and top left, so a mirrored or turned quad fails here even
+// when its bounds are right.
+void expectUprightQuad(const engine::testing::DrawRecord& draw, const Rect& expected) {
+    expectNear(draw.corners[0], Vec2(expected.getMinX(), expected.getMinY()), "bottom left");
+    expectNear(draw.corners[1], Vec2(expected.getMaxX(), expected.getMinY()), "bottom right");
+    expectNear(draw.corners[2], Vec2(expected.getMaxX(), expected.getMaxY()), "top right");
+    expectNear(draw.corners[3], Vec2(expected.getMinX(), expected.getMaxY()), "top left");
 }
 
 // One row holds the node's settings, a point in the node's own space, and where that point and the
@@ -204,14 +214,35 @@
     // The leaf's anchor sits on its position in the middle node, wherever that is in the world.
     expectNear(leaf->convertToWorldSpace(Vec2(5, 5)), middle->convertToWorldSpace(Vec2(40, 20)), "anchor",
                1e-3f);
+    // The anchor lands on the position whatever the leaf's turn and scale are, and a round trip
+    // holds for any pair of inverse maps. The corners do depend on those settings: each must reach
+    // the world by way of its place in the middle node, and must come back from there. The AR
+    // variant gives the corner less the anchor (5, 5), so (10, 0) becomes (5, -5).
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)}) {
+        const Vec2 inMiddle = leaf->getNodeToParentTransform().apply(corner);
+        const Vec2 world = middle->convertToWorldSpace(inMiddle);
+        expectNear(leaf->convertToWorldSpace(corner), world, "corner to world", 1e-3f);
+        expectNear(leaf->convertToNodeSpace(world), corner, "corner from world", 1e-3f);
+        expectNear(leaf->convertToNodeSpaceAR(world), corner - Vec2(5, 5), "AR corner", 1e-3f);
+    }
     // The AR variant measures from the anchor instead of the lower-left corner, so the world point
     // of the leaf's anchor gives (0, 0) where the plain conversion gives (5, 5).
     expectNear(leaf->convertToNodeSpaceAR(middle->convertToWorldSpace(Vec2(40, 20))), Vec2(0, 0), "AR",
                1e-3f);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class NodeTree : public SceneTest {};
+// Gives these tests a suite name of their own and a safe way to read the draw of one node.
+class NodeTree : public SceneTest {
+protected:
+    // The node's only draw in the last frame. Any other count fails the test. A missing draw comes
+    // back as an empty record, so the caller's checks can go on without indexing an empty list.
+    engine::testing::DrawRecord onlyDrawOf(const Node* node) {
+        const std::vector<engine::testing::DrawRecord> draws = renderer().drawsOf(node);
+        EXPECT_EQ(draws.size(), 1u) << "draws of " << node->getName();
+        if (draws.empty()) return {};
+        return draws.front();
+    }
+};
 
 TEST_F(NodeTree, DrawOrderFollowsZThenInsertionWithNegativeZBeforeTheParent) {
     // No picture file is written for this name. The size registered with the renderer takes its
@@ -260,9 +291,11 @@
     std::vector<std::string> walked;
     parent->walkInDrawOrder([&walked](Node* node) { walked.push_back(node->getName()); });
     // The nine are the parent, its six visible children, the hidden sprite and the child below it.
-    // The parent stands at index 2 because just the two children at z -1 still come before it.
-    EXPECT_EQ(walked.size(), 9u) << "invisible nodes are walked too";
-    EXPECT_EQ(walked[2], "parent");
+    // Just the two children at z -1 still come before the parent. The hidden sprite has z 1, so it
+    // and its child stand between the children at z 0 and the one at z 2.
+    EXPECT_EQ(walked, (std::vector<std::string>{"z-1 first", "z-1 second", "parent", "z0 second",
+                                                "z0 first", "hidden", "under hidden", "z2", "z-5"}))
+        << "invisible nodes are walked too";
 }
 
 TEST_F(NodeTree, DrawnQuadsUseTheWorldTransformAndCascadingColours) {
@@ -277,30 +310,46 @@
     layer->addChild(sprite);
     Sprite* child = Sprite::create("box.png");
     sprite->addChild(child);
+    // The names tell the two apart in the message about a wrong number of draws.
+    sprite->setName("sprite");
+    child->setName("child");
     // The colour is set after the child has joined, and the child must stay white as long as
     // cascading is off.
     sprite->setColor(Color3B(166, 166, 166));
     step();
-    auto draws = renderer().drawsOf(sprite);
-    // A fatal check, because the lines below index the first draw and must not run on an empty
-    // list.
-    ASSERT_EQ(draws.size(), 1u);
     // The centre lies at (100, 200) + (10, 10) = (110, 210). The 20 × 10 picture doubled is 40 ×
-    // 20, so the corners are 20 and 10 away from the centre: (90, 200) and (130, 220). Corner 0 is
-    // the lower left and corner 2 the upper right.
-    expectNear(draws[0].corners[0], Vec2(90, 200), "bottom left");
-    expectNear(draws[0].corners[2], Vec2(130, 220), "top right");
-    EXPECT_EQ(draws[0].opacity, 128);
-    EXPECT_EQ(renderer().drawsOf(child)[0].color, Color3B::WHITE) << "no cascading by default";
-
-    // Neither colour nor opacity is set again, so switching the flags on has to hand down the
-    // values the sprite already holds. The child's own white and full opacity leave them
-    // unchanged: 166 and 128.
+    // 20, so the corners are 20 and 10 away from the centre: (90, 200) and (130, 220).
+    const auto drawn = onlyDrawOf(sprite);
+    expectUprightQuad(drawn, Rect(90, 200, 40, 20));
+    EXPECT_EQ(drawn.color, Color3B(166, 166, 166));
+    EXPECT_EQ(drawn.opacity, 128);
+    // The child's position (0, 0) is the sprite's lower-left corner, not its anchor, so the child's
+    // centre lies at (90, 200). The sprite's scale doubles the child too, which makes it reach from
+    // (70, 190) to (110, 210).
+    const auto plain = onlyDrawOf(child);
+    expectUprightQuad(plain, Rect(70, 190, 40, 20));
+    EXPECT_EQ(plain.color, Color3B::WHITE) << "no cascading by default";
+    EXPECT_EQ(plain.opacity, 255) << "no cascading by default";
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+
+    // Neither colour nor opacity is set again, so switching a flag on has to hand down the value
+    // the sprite already holds. The child's own white and full opacity leave the values unchanged:
+    // 166 and 128. The flags go on one at a time, since together they would look the same if each
+    // did the other's work.
     sprite->setCascadeColorEnabled(true);
+    step();
+    const auto tinted = onlyDrawOf(child);
+    EXPECT_EQ(tinted.color, Color3B(166, 166, 166));
+    EXPECT_EQ(tinted.opacity, 255) << "the colour flag leaves the opacity alone";
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(166, 166, 166));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+
     sprite->setCascadeOpacityEnabled(true);
     step();
-    EXPECT_EQ(renderer().drawsOf(child)[0].color, Color3B(166, 166, 166));
-    EXPECT_EQ(renderer().drawsOf(child)[0].opacity, 128);
+    const auto faded = onlyDrawOf(child);
+    EXPECT_EQ(faded.color, Color3B(166, 166, 166));
+    EXPECT_EQ(faded.opacity, 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(166, 166, 166));
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
@@ -390,9 +439,16 @@
     a->addChild(parent);
     EXPECT_EQ(parent->getParent(), scene()) << "a node cannot go below its own child";
     EXPECT_EQ(logs.lines().size(), 2u);
+    // The parent pointers alone would not show a node that a refused call had still put on the
+    // other node's list of children.
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
 
     parent->removeChildByTag(31);
     EXPECT_EQ(parent->getChildByTag(31), nullptr);
+    EXPECT_EQ(parent->getChildByName("m_box"), b) << "only the child with the tag goes";
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
